The tests use a custom command group only to show that modes exclude each other across groups and that clashing groups are refused. Other things the base class promises to such a group go unchecked. Please cover them:

- its shortcut choosing its mode
- a view mode set by the program ending that mode
- starting by default mode and stopping directly
- being taken off a view and put back
- a command of its own that depends on the current layer, including when that layer moves or is removed

Every group written outside the view tools relies on this behaviour, so a regression should fail here. Existing checks must stay as they are.

SketchTools is the test's stand-in for a command group written by somebody else. It has one mode, bound to K, and it records its activation and deactivation hooks in order. That suits a test about exclusivity, but it exercises only part of what VwvABasemapToolActions offers a derived class. The base class also documents a default start mode, direct activate() and deactivate() calls, detaching with a null view, two current layer hooks and an _update() override. I want checks for these through groups that are not the view tools.

The end of the exclusivity test is the natural place for the first gap. It clicks zoom box, presses Escape and checks that the events list stays empty and that pan is checked. At that point the sketch group is still attached and the view has focus, so I can press K there. The shortcut matters because the base class adds each action to the view widget, and a second group depends on that as much as the first.

From pan, pressing K should give the events "view stopped" and then "sketch started", and the view should report Vw::NO_MODE. The present lines stop at the pan check, so a K that did nothing would go unnoticed. With the new lines, that failure leaves events empty and the comparison fails at once.

The same spot also lets me check a mode that the program sets. Calling setViewMode(Vw::MEASURE_AREA) while the sketch mode is on should stop the sketch group and start the view group, because the tool manager follows the view's mode. The events list then holds two entries, "sketch stopped" and "view started", and the sketch hooks read "on sketch" and "off sketch". I clear both lists first, so that the checks describe only this exchange.

Next comes direct activation. activate() with no argument takes the group's default start mode, which is empty in the base class. SketchTools therefore has to name one, so I store the mode id it is built with and return it from getDefaultStartMode(). Storing the id, instead of returning a literal "sketch", keeps the answer right for a group built with "pan" as its mode id.

The new lifecycle test calls activate() twice. The first call must make the group active and send started once. The second chooses a mode that is already on, so the count must remain 1, since started is meant for a group that was inactive. I do not check the hooks after the second call, because the base class does not say whether choosing the same mode again runs them.

deactivate() is also called twice, and for a similar reason. The first call sends stopped and leaves no active mode; the second must do nothing, so the stopped count stays at 1. I deliberately do not check which mode the view takes after a direct deactivate(), because the documentation promises only that the active mode ends.

Detaching is the case with the most consequences. With the sketch mode on, setView(nullptr) must stop the group first, so stopped goes from 1 to 2 and the cleared hooks list receives exactly "off sketch". After that the mode is disabled and unchecked, and K must not start it, so the started count stays at 2. A click on zoom box then shows that the view's own tools still work. Setting the view again enables the mode, and K raises the started count to 3.

For the current layer I prefer a separate group, LayerTools, to more commands on SketchTools. The exclusivity test puts the sketch actions into the tool bar and clicks one of them, and extra buttons could push that button out of a window of fixed size. A group with no mode is also worth having by itself, because it shows that a set of plain commands can be attached.

LayerTools has one command, "nameLayer" on J, which appends the current layer's id to a list. Its _update() enables the command only while getCurrentLayerRank() is at least 0. The base class enables all actions before it calls _update(), so the override only has to narrow that state. Looping over getActionIds() avoids keeping a pointer to the action just for this.

The layer hooks go into a list of their own in LayerTools. The base class does not say whether attaching a group runs the layer hooks, so the test clears that list after making "x" current and then switches to "z". The expected content is "about to change" followed by "changed to z". The first entry carries no id, because the documentation leaves open which layer is current during that call.

Two inputs show what the ranks should be. With no current layer the rank is -1, the command is disabled, and J leaves the list empty. With "z" current the rank is 1, because the scene holds "x" and then "z", and J records "z". After moveItem(1, 0) the same layer has rank 0 while its id is still "z". That catches a group that remembers a rank where it should look the layer up by id.

Removing "z" is the last step. Whether or not the view keeps the stale id, the scene no longer has an item with it, so the rank must be -1 and the command must be disabled again. I check the rank and the enabled state and leave the id out, since its value after a removal is not documented. Pressing J once more must leave the recorded list at a single "z".

None of this needs anything from the program beyond what the headers already declare, and the existing comparisons stay in place. The remaining risk is that some expectations, such as one pair of layer hooks per change, rest on the documented contract and not on the implementation, which I still have to check by running the test. The opening comment should also mention groups taken off a view and commands that follow the current layer, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The map's command groups as a scene window uses them: the view tools in a tool bar above
 // the view, driven by clicks and shortcuts; modes exclusive across groups, with Escape back
 // to panning; the zoom commands enabled by the zoom stack and the current layer; groups
-// without a view; the tools' icons.
+// without a view or taken off it; a group's own commands following the current layer; the
+// tools' icons.
 
 #include <VsdPointSet.h>
 #include <VssProject.h>
@@ -39,12 +40,15 @@
     // "view" clashes with the group itself. Both default to "sketch".
     explicit SketchTools(const QString& modeId = QStringLiteral("sketch"), const QString& id = QStringLiteral("sketch"))
         : _id(id)
+        , _modeId(modeId)
     {
         // The single mode has no icon and K as its shortcut. The exclusivity test expects the view
         // to report Vw::NO_MODE while this mode is on.
         _addMode(modeId, IconId(), QStringLiteral("Sketch"), QString(), QKeySequence(Qt::Key_K));
     }
     QString getId() const override { return _id; }
+    // The base has no default start mode; with this one, activate() works without an id.
+    QString getDefaultStartMode() const override { return _modeId; }
     // Each activation and deactivation hook call is appended here in order, as "on <id>" or "off
     // <id>". A test can then check that each hook ran exactly once and in the right order.
     QStringList hooks;
@@ -55,6 +59,35 @@
 
 private:
     QString _id;
+    QString _modeId;
+};
+
+// A third group, without modes: its one command works on the current layer and is enabled only
+// while there is one.
+class LayerTools : public VwvABasemapToolActions
+{
+public:
+    LayerTools()
+    {
+        QAction* name = _addAction(QStringLiteral("nameLayer"), IconId(), QStringLiteral("Name"),
+                                   QStringLiteral("Names the current layer"), QKeySequence(Qt::Key_J));
+        connect(name, &QAction::triggered, this, [this] { named << getCurrentLayerId(); });
+    }
+    QString getId() const override { return QStringLiteral("layer"); }
+    // The current layer's id at each run of the command.
+    QStringList named;
+    // The layer hooks in the order they were called; the second kind carries the new layer's id.
+    QStringList layerHooks;
+
+protected:
+    void _currentLayerAboutToChange() override { layerHooks << QStringLiteral("about to change"); }
+    void _currentLayerChanged() override { layerHooks << QStringLiteral("changed to ") + getCurrentLayerId(); }
+    // The base has enabled the actions when there is a view; this narrows it to a current layer.
+    void _update() override
+    {
+        for (const QString& id : getActionIds())
+            getAction(id)->setEnabled(getCurrentLayerRank() >= 0);
+    }
 };
 
 // A scene window as it would be: the groups' actions in a tool bar above the map.
@@ -282,6 +315,19 @@
         QTest::keyClick(map->view, Qt::Key_Escape);
         QCOMPARE(events, QStringList());
         QCOMPARE(checkedModes(map->tools), QStringList{Tools::PAN});
+
+        // The second group's shortcut works in the view as its button does.
+        sketch.hooks.clear();
+        QTest::keyClick(map->view, Qt::Key_K);
+        QCOMPARE(events, (QStringList{"view stopped", "sketch started"}));
+        QCOMPARE(map->view->getCurrentMode(), Vw::NO_MODE);
+        // A view mode set by the program ends the sketch mode, as Escape does.
+        events.clear();
+        map->view->setViewMode(Vw::MEASURE_AREA);
+        QCOMPARE(events, (QStringList{"sketch stopped", "view started"}));
+        QCOMPARE(checkedModes(sketch), QStringList());
+        QCOMPARE(checkedModes(map->tools), QStringList{Tools::MEASURE_AREA});
+        QCOMPARE(sketch.hooks, (QStringList{"on sketch", "off sketch"}));
     }
 
     void clashingGroupsAreRefused()
@@ -305,6 +351,52 @@
         QCOMPARE(manager->getTools(), QList<VwvABasemapToolActions*>{&map->tools});
         // A refused group is never given the view.
         QVERIFY(!modeClash.getView());
+    }
+
+    // A group driven by its own functions instead of its actions, then taken off the view and put
+    // back.
+    void aGroupStartsStopsAndIsDetached()
+    {
+        auto map = makeMap();
+        QVERIFY(map);
+        SketchTools sketch;
+        map->view->addTool(&sketch);
+        QCOMPARE(sketch.getView(), map->view);
+        QAction* mode = sketch.getMode(QStringLiteral("sketch"));
+        QSignalSpy started(&sketch, &VwvABasemapToolActions::started);
+        QSignalSpy stopped(&sketch, &VwvABasemapToolActions::stopped);
+
+        // Without an id, the default start mode is chosen. Choosing it again starts nothing.
+        QVERIFY(sketch.activate());
+        QCOMPARE(sketch.getActiveMode(), QStringLiteral("sketch"));
+        QVERIFY(sketch.isActive() && !map->tools.isActive());
+        QVERIFY(sketch.activate(QStringLiteral("sketch")));
+        QCOMPARE(started.count(), 1);
+
+        sketch.deactivate();
+        QVERIFY(!sketch.isActive() && sketch.getActiveMode().isEmpty());
+        QCOMPARE(checkedModes(sketch), QStringList());
+        sketch.deactivate(); // an inactive group has nothing to stop
+        QCOMPARE(stopped.count(), 1);
+
+        // An active group stops before it leaves the view, and its shortcut goes with it.
+        QVERIFY(sketch.activate());
+        sketch.hooks.clear();
+        sketch.setView(nullptr);
+        QCOMPARE(stopped.count(), 2);
+        QCOMPARE(sketch.hooks, QStringList{"off sketch"});
+        QVERIFY(!sketch.getView());
+        QVERIFY(!mode->isEnabled() && !mode->isChecked());
+        QTest::keyClick(map->view, Qt::Key_K);
+        QCOMPARE(started.count(), 2);
+        // The view's own tools work on without it.
+        map->click(map->tools.getMode(Tools::ZOOM_BOX));
+        QCOMPARE(map->view->getCurrentMode(), Vw::ZOOM_BOX);
+
+        sketch.setView(map->view);
+        QVERIFY(mode->isEnabled());
+        QTest::keyClick(map->view, Qt::Key_K);
+        QCOMPARE(started.count(), 3);
     }
 
     // Each row is a different way of changing the zoom. All of them must push onto the zoom stack
@@ -417,6 +509,43 @@
         // Clearing the current layer disables the action again.
         map->view->setCurrentLayer(QString());
         QVERIFY(!zoomOnLayer->isEnabled());
+    }
+
+    void aGroupsCommandFollowsTheCurrentLayer()
+    {
+        auto map = makeMap();
+        QVERIFY(map);
+        LayerTools layers;
+        map->view->addTool(&layers);
+        QAction* name = layers.getAction(QStringLiteral("nameLayer"));
+        QCOMPARE(layers.getScene(), &map->scene);
+        QVERIFY(layers.getCurrentLayerId().isEmpty());
+        QCOMPARE(layers.getCurrentLayerRank(), -1);
+        QVERIFY(!name->isEnabled());
+        QTest::keyClick(map->view, Qt::Key_J); // the shortcut of a disabled command does nothing
+        QCOMPARE(layers.named, QStringList());
+
+        map->view->setCurrentLayer(QStringLiteral("x"));
+        QVERIFY(name->isEnabled());
+        QCOMPARE(layers.getCurrentLayerRank(), 0);
+        layers.layerHooks.clear();
+        map->view->setCurrentLayer(QStringLiteral("z"));
+        QCOMPARE(layers.layerHooks, (QStringList{"about to change", "changed to z"}));
+        QCOMPARE(layers.getCurrentLayerRank(), 1);
+        QTest::keyClick(map->view, Qt::Key_J);
+        QCOMPARE(layers.named, QStringList{"z"});
+
+        // The layer is known by its id, so a move changes its rank only.
+        QVERIFY(map->scene.moveItem(1, 0));
+        QCOMPARE(layers.getCurrentLayerId(), QStringLiteral("z"));
+        QCOMPARE(layers.getCurrentLayerRank(), 0);
+        QVERIFY(name->isEnabled());
+        // Once removed, it has no rank and the command nothing to work on.
+        QVERIFY(map->scene.removeItem(0));
+        QCOMPARE(layers.getCurrentLayerRank(), -1);
+        QVERIFY(!name->isEnabled());
+        QTest::keyClick(map->view, Qt::Key_J);
+        QCOMPARE(layers.named, QStringList{"z"});
     }
 
     void withoutAView_data()
